The numbered alignment blocks print wrong start positions when a text contains spaces, or when the mapping function turns one of its characters into a space. Such a space is taken for a gap, so the block positions that follow it in that text are too small, and the error grows with each further space. Readers use these numbers to find a column in the original text, so they must be right. Positions should count the characters the script really consumes, whatever those characters are. Output for texts printed without spaces of their own must stay exactly as it is.

In printBlocks, each text has a running position, pa or pb, which is printed at the start of its row and then advanced by the size of the printed piece minus the number of ' ' characters in it. That is correct only if a space in the line always means a gap. The line itself cannot guarantee this, because a gap column and a space that belongs to the text look the same once they are in the string.

The callers do not guarantee it either. printAlignmentLines accepts any characters and applies a caller-supplied function to each one before it builds the lines, and it marks gaps with the same ' '. A text with words in it, or a mapping that blanks out some characters, therefore reaches printBlocks with spaces that do consume text. The header promises the position of the block's first character, and that promise is broken from the next block onwards.

Take "ab cd" aligned with itself by five matches, with L equal to 3. The first piece is "ab ", so the present code advances by 3 - 1 = 2 and prints 2 in front of "cd" in the second block. The character 'c' is at position 3. With the new code, the three '+' columns of the first block advance both positions by 3, and the second block starts at 3 in both rows.

A mixed case shows that the real gaps still have to be recognised. With a = "ab cd", b = "abx cd" and the script "++I+++", the lines are "ab  cd" and "abx cd". At L = 4, the present code sees two spaces in the first piece of a and one in that of b, so the second block starts at 2 and 3. The right values are 3 and 4, because only the 'I' column is a gap, and only in a. The new code yields 3 and 4.

The information that separates the two meanings of a space is already in printBlocks, in tline. An 'I' column is a gap of a, a 'D' column is a gap of b, and a column of any other step kind that has a place in the lines consumes a character. I therefore take the positions from the script symbols and leave the lines for printing only. Another way would be to mark gaps with a special character and replace it when printing, but the lines are built in the header, and any character chosen as the marker could also occur in a text.

The walk over the script goes into a small PositionCursor, one per text, which holds the next script symbol, the symbol that means a gap for this text, the current position and the end position. It skips the '?' symbol without using up a column, because printAlignmentLines puts no column into either text line for such a step. Without this skip, one '?' would shift the later symbols against the columns they describe. The printed lines for such scripts stay as they are, since I only change how the position is counted.

Two more cases must keep their present numbers. Characters that the script leaves over follow after its last symbol, so once the script is used up, every column counts as consuming. A script may also ask for more characters than a text holds, and those columns show a space that consumes nothing. Today the count of spaces handles this by accident. The cursor handles it by never moving past the end position, for which aEnd and bEnd are already passed in. For a = "ab", five matches and L = 2, the rows of a start at 0, 2 and 2 both before and after; without the limit the third would start at 4. The same limit keeps the position of a finished text still while the other text runs on.

The cursor advances by the columns that the block really has, which is the smaller of L and longest - s, and not by L itself. A caller may pass a very large line width to get everything into one block, and a loop over L columns would then run far beyond the data. Bounded this way, the cursors take time in proportion to the line length, as the present counting of spaces does. The subtraction is safe, because numblocks is rounded up from longest, so s is below longest in every block.

Because printBlocks now reads the meaning of 'I', 'D' and '?' back out of the script line, the symbols should be defined in one place. stepToString and printBlocks therefore share the same character constants, including the '+' used for the non-match fraction. The strings that stepToString returns do not change, and neither does the fraction, which already comes from the script alone.

A test should pin both examples above through printAlignmentLines, with line widths of 5 and 6, and check the printed numbers of the second block. A mapping that turns one letter into a space should give the same positions as the identity mapping. It is also worth pinning a script that runs past the end of a text, one with characters left over, and one with a reserved step near a block boundary, since the cursor treats each of them separately. The comment at the top of the file says that spaces are counted, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns an edit script into text, either as a bare run of symbols or as numbered blocks that set
  * two texts above their script. printBlocks receives lines already padded with gap spaces and cuts
- * all three at the same columns, so it needs no steps itself. It counts the spaces and '+' symbols
- * in those lines to get positions and non-match fractions.
+ * all three at the same columns, so it needs no steps itself. It takes positions and non-match
+ * fractions from the script symbols, since a space in a text line may be a gap or a character.
  */
 #include <tarvic/lcs/AlignmentPrint.hpp>
 
@@ -13,15 +13,53 @@
 {
 	namespace lcs
 	{
+		namespace
+		{
+			// The script symbols: stepToString writes them, printBlocks reads them back.
+			char const SymbolMatch = '+';
+			char const SymbolMismatch = '-';
+			char const SymbolInsertion = 'I';
+			char const SymbolDeletion = 'D';
+			char const SymbolOther = '?';
+
+			// Tracks the position in one text while the columns of its line pass. Columns after the
+			// last symbol hold the characters that the script left over.
+			struct PositionCursor
+			{
+				std::string::const_iterator symbol;
+				std::string::const_iterator const last;
+				// the symbol of the columns in which this text has a gap
+				char const gap;
+				uint64_t pos;
+				uint64_t const end;
+
+				void advance(uint64_t const columns)
+				{
+					for (uint64_t i = 0; i < columns; ++i)
+					{
+						// Such a step has a symbol but no column in the text lines.
+						while (symbol != last && *symbol == SymbolOther)
+							++symbol;
+						bool const isGap = symbol != last && *symbol == gap;
+						if (symbol != last)
+							++symbol;
+						// Columns beyond the end of the text consume nothing.
+						if (!isGap && pos < end)
+							++pos;
+					}
+				}
+			};
+		}
+
 		std::string AlignmentPrint::stepToString(step_type const s)
 		{
 			switch (s)
 			{
-				case StepMatch: return "+";
-				case StepMismatch: return "-";
-				case StepInsertion: return "I";
-				case StepDeletion: return "D";
-				default: return "?";
+				case StepMatch: return std::string(1, SymbolMatch);
+				case StepMismatch: return std::string(1, SymbolMismatch);
+				case StepInsertion: return std::string(1, SymbolInsertion);
+				case StepDeletion: return std::string(1, SymbolDeletion);
+				default: return std::string(1, SymbolOther);
 			}
 		}
 
@@ -54,34 +92,32 @@
 			uint64_t const numblocks = (longest + L - 1) / L;
 			uint64_t const numwidth = std::max<uint64_t>(6, std::to_string(std::max(aEnd, bEnd)).size());
 
-			uint64_t pa = aPos, pb = bPos;
+			PositionCursor ca = { tline.begin(), tline.end(), SymbolInsertion, aPos, aEnd };
+			PositionCursor cb = { tline.begin(), tline.end(), SymbolDeletion, bPos, bEnd };
 			for (uint64_t i = 0; i < numblocks; ++i)
 			{
 				uint64_t const s = i * L;
-				// pos refers to pa or pb, so the advance made in this block carries over to the
-				// next.
-				struct Row { std::string const & name; std::string const & line; uint64_t & pos; };
-				Row rows[2] = { { an, aline, pa }, { bn, bline, pb } };
+				// The last block may be shorter than L, which can be far larger than the lines.
+				uint64_t const columns = std::min(L, longest - s);
+				struct Row { std::string const & name; std::string const & line; uint64_t const pos; };
+				Row rows[2] = { { an, aline, ca.pos }, { bn, bline, cb.pos } };
 				for (Row & r : rows)
 				{
 					out << r.name << ' ' << std::setw(numwidth) << r.pos << std::setw(0) << ' ';
 					if (s < r.line.size())
-					{
-						std::string const piece = r.line.substr(s, std::min(L, r.line.size() - s));
-						out << piece;
-						// Gap spaces consume no text: 78 columns with 3 spaces advance the
-						// position by 75.
-						r.pos += piece.size() - static_cast<uint64_t>(std::count(piece.begin(), piece.end(), ' '));
-					}
+						out << r.line.substr(s, columns);
 					out << '\n';
 				}
+				// Gap columns consume no text: 78 columns with 3 insertions advance a by 75.
+				ca.advance(columns);
+				cb.advance(columns);
 				out << std::string(w, ' ') << ' ' << std::string(numwidth, ' ') << ' ';
 				if (s < tline.size())
 				{
 					std::string const piece = tline.substr(s, std::min(L, tline.size() - s));
 					// piece is never empty here, so the division below is defined; "++-I" gives 2
 					// / 4 = 0.5.
-					uint64_t const nonmatch = piece.size() - static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '+'));
+					uint64_t const nonmatch = piece.size() - static_cast<uint64_t>(std::count(piece.begin(), piece.end(), SymbolMatch));
 					out << piece << " (" << static_cast<double>(nonmatch) / static_cast<double>(piece.size()) << ")";
 				}
 				out << '\n';
